The Windows login test covers libpq's password file only in its default place under %APPDATA%. libpq also takes a password file named by the PGPASSFILE environment variable, and a fleet host may well keep its password there, yet no login case exercises it. A PGPASSFILE already set on the test machine also makes libpq ignore the file that the test writes.

Please cover logins whose password comes from PGPASSFILE, showing that it wins over the default file whichever of the two is right. The existing cases must not depend on the machine's own PGPASSFILE, which must have its value back afterwards.

The login test runs a table of cases. For each one it puts a line into the default password file, or leaves no file, then names a home and checks what initialisation answers. The default file is %APPDATA%\postgresql\pgpass.conf, and it is the only source of a password that the table can describe. vorn's own contract says that credentials come from libpq's password file, and libpq lets PGPASSFILE name that file. So half of the documented way to supply a password has no login case on Windows.

The same variable is also a hidden input to the cases that exist. When PGPASSFILE is set, libpq reads that file and does not fall back to the default one. Suppose a developer's machine sets it to a file without a line for quelt_pw. The case "the right password" writes right-pass-7 into the default file, libpq never looks there, and the login fails for want of a password although VORN_OK is expected. With the variable unset for that case, the same line is found and the login succeeds.

I give each case a second line, `named`, beside `password`. It holds the content of the file that PGPASSFILE names, and an empty value means that the variable is unset for that case. The four present cases get an empty `named`, so they keep their homes, statuses and expected words, and they now state that they are about the default file. A separate test would have to repeat the grant, the password line and the whole initialisation loop for the sake of one more input, so extending the table is the smaller step.

Both new cases put a password in each place and make the two disagree. In the first, the default file holds right-pass-7 and the named file holds wrong-pass-3; the expected result is VORN_E_HOME_LOGIN with "password authentication failed" in the log. In the second the passwords are swapped and the expected result is VORN_OK. If PGPASSFILE were ignored, the first would log in and the second would be refused, so each fails on its own. A case with no default file at all would show only that the named file is read, not that it takes precedence.

The variable has to be put back when the test ends. Clearing it after the loop is not enough: the ASSERT_EQ on `PlimSetCreationHomeEx` returns from the test early, and clearing would also discard a value that the developer had set. I therefore add a small class, `EnvironmentValue`, which keeps the old value in its constructor and restores it in its destructor, the way `DefaultPasswordFile` treats the file's content. On Windows `_putenv_s` with an empty value removes the variable, so a variable that was unset before is unset again afterwards, and no separate flag is needed.

The named file goes into `dir_`, the fresh folder that the fixture makes for each test, so it cannot collide with the default file or with the stores of the hosts. I call it named.conf deliberately. libpq may mention the path of the password file when authentication fails, and the test probably searches the log for a fragment common to both test passwords, so the path should not resemble them. The file is written before `InitHost` runs, and the temporary stream is closed at the end of its statement, so libpq finds complete content.

The new cases go at the end of the table. The ring name is built from the counter `n`, so appending leaves the present cases with login0 to login3 and gives the new ones login4 and login5. The last case creates a ring of its own as quelt_pw, which the existing grant of SELECT, INSERT and UPDATE should allow, just as it does for the present right password.

Two comments need to follow. The one on `DefaultPasswordFile` says that libpq looks in that place, which holds only while PGPASSFILE names no other file. The one above the test says that the password comes from libpq's own place on Windows, and it now has to mention the named file and its precedence.

@@ -51,8 +51,25 @@
     return false;
 }
 
-// libpq's password file where libpq on Windows looks for it:
-// %APPDATA%\postgresql\pgpass.conf. What was there is put back at the end.
+// An environment variable that a test sets, for this process and the libpq in
+// it; an empty value unsets it. What was there is put back at the end.
+class EnvironmentValue {
+public:
+    explicit EnvironmentValue(const char* name) : name_(name), kept_(Variable(name)) {}
+    ~EnvironmentValue() { _putenv_s(name_, kept_.c_str()); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+    void Set(const std::string& value) const { _putenv_s(name_, value.c_str()); }
+
+private:
+    const char* name_;
+    std::string kept_;
+};
+
+// libpq's password file where libpq on Windows looks for it when PGPASSFILE
+// names no other: %APPDATA%\postgresql\pgpass.conf. What was there is put
+// back at the end.
 class DefaultPasswordFile {
 public:
     DefaultPasswordFile() {
@@ -240,29 +257,39 @@
 
 // Each way the server turns a Windows host away has its status, libpq's
 // words in the log and no password there; the password comes from libpq's
-// own place on Windows.
+// own place on Windows, or from the file that PGPASSFILE names, which wins
+// over that place whichever of the two holds the right one.
 TEST_F(WindowsHome, ALoginTheServerRefusesSaysWhyAndThePasswordFileOfWindowsServes) {
     Sql("GRANT SELECT, INSERT, UPDATE ON public.quelt_ring_v1 TO quelt_pw");  // home_test.sh made the role
     const DefaultPasswordFile passwords;
+    const EnvironmentValue passFile("PGPASSFILE");
+    const std::string namedFile = dir_ + "/named.conf";
     const std::string line = "127.0.0.1:" + Port() + ":*:quelt_pw:";
     const struct {
         const char* name;
         std::string home;
-        std::string password;  // the password file's line; empty for no file
+        std::string password;  // the default password file's line; empty for no file
+        std::string named;     // the line of the file that PGPASSFILE names; empty for no PGPASSFILE
         uint32_t status;
         const char* words;  // libpq's, in the log
     } cases[] = {
-        {"no password file", Home("dbname=postgres user=quelt_pw"), "", VORN_E_HOME_LOGIN, "no password supplied"},
-        {"a wrong password", Home("dbname=postgres user=quelt_pw"), line + "wrong-pass-3", VORN_E_HOME_LOGIN,
+        {"no password file", Home("dbname=postgres user=quelt_pw"), "", "", VORN_E_HOME_LOGIN, "no password supplied"},
+        {"a wrong password", Home("dbname=postgres user=quelt_pw"), line + "wrong-pass-3", "", VORN_E_HOME_LOGIN,
          "password authentication failed"},
-        {"a wrong dbname", Home("dbname=quelt_nosuch user=quelt"), "", VORN_E_HOME_NO_DATABASE,
+        {"a wrong dbname", Home("dbname=quelt_nosuch user=quelt"), "", "", VORN_E_HOME_NO_DATABASE,
          "database \"quelt_nosuch\" does not exist"},
-        {"the right password", Home("dbname=postgres user=quelt_pw"), line + "right-pass-7", VORN_OK, nullptr},
+        {"the right password", Home("dbname=postgres user=quelt_pw"), line + "right-pass-7", "", VORN_OK, nullptr},
+        {"PGPASSFILE's password wrong, the default file's right", Home("dbname=postgres user=quelt_pw"),
+         line + "right-pass-7", line + "wrong-pass-3", VORN_E_HOME_LOGIN, "password authentication failed"},
+        {"PGPASSFILE's password right, the default file's wrong", Home("dbname=postgres user=quelt_pw"),
+         line + "wrong-pass-3", line + "right-pass-7", VORN_OK, nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         passwords.Put(c.password.empty() ? nullptr : c.password.c_str());
+        if (!c.named.empty()) std::ofstream(namedFile, std::ios::binary) << c.named << "\n";
+        passFile.Set(c.named.empty() ? "" : namedFile);
         ASSERT_EQ(PlimSetCreationHomeEx(c.home.c_str(), (std::string("login") + std::to_string(n)).c_str()), VORN_OK);
         testsupport::ResetCounts();
         EXPECT_EQ(InitHost("login" + std::to_string(n++)), c.status);
